A computer seat's option value may be just a player's name, but a name with a dash before its last word, such as "Mary-Ann", is cut at the dash, so the wrong player sits down. Such a value, and any value that is exactly a listed personality's name, should seat the whole name.

ApplySeatValue decides whether a value is a bare name by looking only for the characters themselves. It calls SetPosition with the whole text when the value has neither a dash nor an opening parenthesis. Any dash is taken as the separator between name and traits, whatever follows it. For "Mary-Ann", dash is 4, so the bare-name branch is passed over and the value goes on to be split, leaving "Mary" as the name and "Ann" as the traits. A personality that the player has renamed to something with a dash or a parenthesis runs into the same condition.

The text after the last dash is what tells the two forms apart. A summary such as "4(S1M2P2A1)" starts with a digit and contains a parenthesis, while the rest of a name normally has neither. So I test that tail and treat the value as bare when it is no summary. Splitting at the first dash instead would break a value like "Mary-Ann-4(S1M2P2A1)", which the last dash separates correctly. An empty tail still counts as a summary, so "Wes-" is split as it is now. A remote player's summary probably reads "N (unranked)", and its parenthesis keeps it on the split path.

The tail alone cannot settle a name like "Agent-7", because "7" could be a personality number. I therefore also ask FindPerson about the whole value: if it is a listed name, it is seated as it stands. If "Agent-7" is not listed, the digit still reads as the start of a summary, which keeps short values such as "Wes-4" working. The same lookup makes a listed name like "Bob (Jr)" seat whole, although its parenthesis sends it past the bare-name branch today.

With the new condition, "Mary-Ann" has the tail "Ann", so SetPosition receives "Mary-Ann". "Wes-4(S1M2P2A1)" has dash at 3 and a tail that is a summary, so it is split as before unless a personality bears that entire text as its name. A value without a dash, such as "3(S2M1P0A2)", is still recognised by its parenthesis. Tests should pin down "Mary-Ann" both listed and unlisted, a listed "Agent-7", and "Mary-Ann-4(S1M2P2A1)", which must still be split at its last dash.

@@ -45,6 +45,14 @@
     // as 0.
     const double number = std::trunc(LeadingNumber(text));
     return number >= 0 && number < kPersonalities ? int16_t(number) : kNone;
+}
+
+// Whether the text after a seat value's last dash is a trait summary, such as "4(S1M2P2A1)", and
+// not the rest of a name, such as the "Ann" of "Mary-Ann". Nothing after the dash counts as an
+// empty summary.
+bool IsTraitSummary(std::string_view text) {
+    return text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) ||
+           text.find('(') != std::string_view::npos;
 }
 
 }  // namespace
@@ -419,10 +427,13 @@
                             const std::function<void(Seat, const std::string&)>& seatPlayer) {
     if (seat < kWest || seat > kEast || value.empty()) return;
     Players& players = m_game.Players();
-    // The last dash splits the value, so a name may contain dashes itself when traits follow it.
+    // The last dash splits the value, but only when traits follow it, so a name may contain dashes
+    // itself with or without traits.
     const size_t dash = value.rfind('-');
-    const bool paren = value.find('(') != std::string_view::npos;
-    if (dash == std::string_view::npos && !paren) {
+    const bool bareName = dash == std::string_view::npos ? value.find('(') == std::string_view::npos
+                                                         : !IsTraitSummary(value.substr(dash + 1));
+    // A listed name is taken whole even if its end looks like traits, as in "Agent-7".
+    if (bareName || FindPerson(value) != kNone) {
         players.SetPosition(seat, std::string(value), false);
         return;
     }
